When delivery starts at a cut inside a PES packet, the first data kept do not always get the right time. Video keeps the packet's time stamp even when it belongs to a picture that was cut off, so the first sample can be timed before the segment begins. Audio that starts exactly where a later piece of a PES packet begins gets no time at all. Please give the first data after a restart or at a segment's start the time of the unit they begin with. Where a picture's display time cannot be worked out, no time is better than a wrong one.

`TrimPacketToSegment` cuts the front of a packet in two situations: at the point where delivery restarted, and at the segment's own start. In both it replaces the time stamp only if `before > 0` and the stream is not video. The replacement comes from `point.stamp` or `record->llStartTime`, which is the time of the unit that the kept data begin with. Two cases fall outside that condition, and in both the first sample after the cut gets either a wrong time or none.

The first case is video. A PES time stamp belongs to the first picture that starts in the packet. If a picture start code lies among the bytes cut off, the stamp describes a picture that is no longer delivered. Take 25 pictures a second, a period of 3600 ticks, a packet stamped 180000 for a B picture, and then the segment's first I picture with a decode time of 183600. Today the kept data still carry 180000, which lies 3600 ticks before the segment's start.

The second case is a cut that falls on the boundary between two pieces of one PES packet, which happens when a transport stream is read in pieces. Say the audio pieces begin at payload offsets 0, 170 and 354, and the cut lies at offset 354 with time 90000. `BytesBefore` returns the full length for the first two pieces, so they are dropped, and the PES time stamp goes with the first one. For the third piece it returns 0, so the condition `before > 0` fails and the data stay untimed. With the cut at offset 400 the same piece gets `before` equal to 46 and is stamped correctly, so the present result depends on where the boundary happens to fall.

I put the decision into one predicate, `NeedsCutTime`, that both cuts use. With `before > 0` it is true for every stream that is not video, as today. For video it is true when the packet is untimed or when the cut bytes hold a picture start code. With `before` equal to 0 it is true only for an untimed packet that begins at the cut's offset in the cut's PES packet, with an offset above 0. I leave offset 0 out on purpose, because an untimed packet there is a PES packet that carries no stamp itself, not a continuation that lost one.

Video whose cut bytes hold no picture start code keeps its own stamp. That is the common layout in which the tail of the previous picture precedes a sequence header, and the packet's stamp already belongs to the picture kept. Replacing a measured stamp with a computed one would gain nothing there.

For video the cut's time cannot simply be copied into `pts`. The joining code treats a picture's recorded time as its decode time and adds `ReferenceShowDelay` to find when the first picture shows. An I picture with leading B pictures is shown later still, after those B pictures. Its temporal reference says how many pictures of the GOP precede it in display order, so I add that many periods. In the example, with a temporal reference of 2 and a show delay of 3600, the new `pts` is 183600 + 3600 + 7200 = 194400, and `dts` becomes 183600.

The temporal reference counts from the GOP header, so I use it only when a group start code precedes the picture start code in the kept data. If the GOP header is missing, the picture header lies in a later piece or the period is unknown, both time stamps are cleared. I considered clearing them for every such video cut, which is simpler, but it would throw away a time that the data usually allow us to compute. For material with repeated fields the result is an approximation, because it counts whole picture periods.

The stamping itself goes into a lambda, `stampFront`, beside `cutFront`. It has to run before the bytes are moved, so it takes `before` and looks at the data from there on. It adds `StreamOffset` just as the present lines do, so a slipped audio stream at a join keeps its slip. When the cut's time is unknown neither place calls it, and the packet stays as it was read. If both cuts coincide, a time set at the restart point makes the packet timed, so the check at the segment's start leaves it alone.

The out-point code below still compares the packet's `pts` and `dts` with the end time. Setting `dts` to the decode time for video fits that comparison, since the out-point rule compares decode times.

A test should pin down the audio example at offsets 354 and 400, with 90000 expected in both. For video it should cover a cut packet with an earlier picture in it, expecting 194400, and the same packet without a GOP header, expecting no time. It should also check that a packet whose cut bytes hold only slice data keeps its stamp.

@@ -10,6 +10,22 @@
 #include "win32/win32.h"
 
 namespace {
+
+// The offset of the first start code 00 00 01 `code` in n bytes of video; -1 when there is none.
+LONG FindVideoStartCode(const BYTE *data, LONG n, BYTE code) {
+  for (LONG i = 0; i + 4 <= n; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i;
+  return -1;
+}
+
+// How many pictures of its GOP are shown before the first picture in n bytes
+// of video (its temporal reference); -1 when the GOP header or the picture
+// header is not in the data.
+int DisplayOrderInGop(const BYTE *data, LONG n) {
+  const LONG picture = FindVideoStartCode(data, n, 0x00);
+  if (picture < 0 || picture + 6 > n || FindVideoStartCode(data, picture, 0xB8) < 0) return -1;
+  return (data[picture + 4] << 2) | (data[picture + 5] >> 6);
+}
 
 // Where a cut lies: the PES packet and the offset in its payload when the
 // PES position is known, else the pack (or transport packet).
@@ -37,6 +53,16 @@
   }
   if (cut.pack >= 0 && pack >= 0) return pack < cut.pack ? n : 0;
   return 0;
+}
+
+// Whether the data kept behind a cut need the time of the unit at the cut:
+// the packet's time stamp is that of a unit among the `before` bytes cut off,
+// or it went with an earlier piece of the PES packet.
+bool NeedsCutTime(const CutPoint &cut, const CMpegPacket &packet, LONG before, bool video) {
+  const bool untimed = packet.pts == NO_TIMESTAMP && packet.dts == NO_TIMESTAMP;
+  if (before <= 0)
+    return untimed && cut.pes >= 0 && packet.unitPos == cut.pes && packet.offset > 0 && packet.offset == cut.offset;
+  return !video || untimed || FindVideoStartCode(packet.data, before, 0x00) >= 0;
 }
 
 }  // namespace
@@ -144,6 +170,23 @@
     packet->length -= n;
     packet->offset += n;
   };
+  const bool video = IsVideoStreamId(record->dwStreamId);
+  // Stamps the packet, whose data from byte `before` on begin with the unit at a cut.
+  auto stampFront = [&](LONG before, LONGLONG stamp) {
+    const LONGLONG time = stamp + StreamOffset(packet->streamIndex);
+    packet->pts = packet->dts = NO_TIMESTAMP;
+    if (!video) {
+      packet->pts = WrapClock33(time);
+      return;
+    }
+    // A picture's time is its decode time: the first picture of the GOP is
+    // shown the show delay later, this one after those shown before it.
+    const int order = DisplayOrderInGop(packet->data + before, packet->length - before);
+    const LONGLONG period = CMpegInformation::UnitDuration(record, true);
+    if (order < 0 || period <= 0) return;
+    packet->pts = WrapClock33(time + ReferenceShowDelay(record) + order * period);
+    packet->dts = WrapClock33(time);
+  };
   // Where delivery restarted: each stream from its own point on.
   const size_t index = static_cast<size_t>(packet->streamIndex);
   if (index < m_seekFrom.size() && m_seekFrom[index].at.llPackPos >= 0) {
@@ -154,11 +197,8 @@
       packet->length = 0;
       return;
     }
-    if (before > 0 && !IsVideoStreamId(record->dwStreamId) && point.stamp != NO_TIMESTAMP) {
-      // The time stamp belonged to a unit cut off; the data begin with the located one.
-      packet->pts = WrapClock33(point.stamp + StreamOffset(packet->streamIndex));
-      packet->dts = NO_TIMESTAMP;
-    }
+    // The data begin with the located unit, whose time the point holds.
+    if (point.stamp != NO_TIMESTAMP && NeedsCutTime(at, *packet, before, video)) stampFront(before, point.stamp);
     cutFront(before);
     point.at.llPackPos = -1;
   }
@@ -166,12 +206,9 @@
   const CutPoint first = FirstOf(record);
   if (first.known()) {
     const LONG before = BytesBefore(first, packet->unitPos, packet->offset, packet->packetPos, packet->length);
-    if (before > 0 && before < packet->length && !IsVideoStreamId(record->dwStreamId) && record->llStartTime >= 0) {
-      // The packet's time stamp belongs to a frame cut off: the data now
-      // begin with the segment's first frame, whose time the record holds.
-      packet->pts = WrapClock33(record->llStartTime + StreamOffset(packet->streamIndex));
-      packet->dts = NO_TIMESTAMP;
-    }
+    // The data begin with the segment's first unit, whose time the record holds.
+    if (before < packet->length && record->llStartTime >= 0 && NeedsCutTime(first, *packet, before, video))
+      stampFront(before, record->llStartTime);
     cutFront(before);
   }
   CutPoint last = LastOf(record);
